When a check in the slice table or iso-corner tests fails, the output rarely says which part of the octree is at fault. A wrong element number is reported by node and slot index alone, a wrong element or node count by the two numbers, and a wrong corner value, gradient or square case without its cell or position. Please make these failures identify the tree, the slice or slab, the cell, the element or corner and the values involved, so that a failure can be understood from the test log. What passes or fails must stay the same.

These tests compare index tables and corner values with an independent derivation, so a failure usually means that one cell of an octree disagrees with its neighbours. The present assertions find that disagreement but say little about it. The log then forces whoever reads it to rebuild the tree in a debugger before the actual question can even be asked.

The clearest case is the last assertion of `CheckNumbering`. It streams only `"node " << s.node << " slot " << s.slot`. The node number is a sorted index, which means nothing without the table that produced it. The message gives neither the depth and offsets of the cell nor the element the slot refers to. It also leaves out the other cells that share that element, although sharing is exactly what this check is about.

Take a brood of eight cells at depth 1, where sorted index 7 is the cell with offsets 1 1 1, and suppose its slot 0 refers to the corner at doubled coordinates (2, 2, 2). If the table holds 9 there and geometry implies 3, the present output is the two numbers plus "node 7 slot 0". With the new text the same failure reads "node 7 (depth 1 offset 1 1 1) slot 0, element at doubled (2, 2, 2)", followed by one line per sharing cell with its slot, its cube number and its number in the table.

That list is what separates the likely causes. If a single cell holds 9 and the others hold 3, one neighbour was not updated. If they all hold the same wrong number, the element is shared correctly but ordered wrongly. The owner is the cell with the lowest cube number, so printing `cube` for each cell lets the reader see who should own the element without a separate marker.

The count assertion in `CheckNumbering` is poorer still. It prints two totals and leaves the helper, so the comparison of individual numbers is never reached. I add the number of cell slots that refer to the elements, because a count equal to that total means that nothing was shared at all. I also add the first element whose cells carry different numbers. When no such element exists, the text says so, which points towards distinct elements having been merged, or towards the count itself.

`FirstSplitText` reads the table after the count has already proved wrong, so I check whether that is safe. The table is indexed by node position and slot, not by element number, so a wrong count does not affect the index. Both callers assert the node count before they call `CheckNumbering`. A wrong `nodeOffset` could still lead outside the table, but the existing number check uses the same index expression and carries the same risk.

The node count assertions in the two table checks have a similar gap. A slice covers cells on both sides of its plane, and a total that is off by some cells does not show which side was missed. The new message gives the table's first node and the number of cells expected below and above the slice. For a slab there is only one side, so the first node and the slab's own cells are enough.

Both checks also gain a trace with the slice or slab they examine. The caller probably checks more than one slice table for a given offset, so the trace belongs in the check that receives `o`, where it cannot be confused with the offset of the surrounding loop. Since it precedes the calls to `CheckNumbering`, it appears with numbering failures as well.

`CheckAllTables` receives nothing but a sorted node table, and a failure inside it does not say which tree it was given. I put a trace at its top with the total of active cells and the cells per depth. A single brood reads "tree of 8 active cells, per depth 8", which sets it apart from a refined or random tree. The list starts at depth 1, as the loop below it does, because depth 0 holds only the parentless root.

The corner test has the same weakness with floating-point values. `ASSERT_NEAR` prints the two numbers and the tolerance, but not the cell, the corner or the position. I build the text once in a small lambda and use it for the set mark, the value and the gradient, with the axis added for the gradient. To make the position available to the first of these, I construct `p` before the `cornerSet` assertion. It depends only on `o`, `q` and `slice`, so the order does not affect any result.

The lambda also says whether the cell lies on the BACK or the FRONT side. A cell whose `slab` equals `slice` has the plane as its BACK square, and the one in the slab before it has the plane as its FRONT square. A failure on one side only is a strong hint about which pass to look at, and the reader does not have to work it out from the z offset.

For the square cases the mismatch alone is nearly unreadable, because one operand is an `unsigned char` and the other a bit mask. The cause can be either a wrong value or a wrong comparison with the iso-value. The new message therefore lists the iso-value and the four stored corner values, each marked as below it or not. If the iso-value is 0.25 and corners 0 and 2 hold 0.1 while the others hold 0.25, the marks read below, not below, below, not below, so the expected mask is 5. The equal corners are visibly not below. The handed-up corners get their local depth and slice in the same way.

I considered putting a `SCOPED_TRACE` into the inner loops instead, but a trace is formatted whether or not anything fails, and these loops run over every compared cell and corner. Text streamed into an assertion is evaluated only on failure, so the detailed descriptions cost nothing in a passing run. The traces I do add run once per tree or per table. The helpers return `testing::Message`, which needs no new include and which GoogleTest sets up to print doubles with enough digits to tell close values apart.

No comparison, tolerance or loop bound changes, so the tests accept and reject the same tables and values as before. `CheckNumbering` takes the sorted nodes as an additional argument, and its five calls pass it. I see no sensible test for the message text itself. A practical check is to perturb one expected value locally and read the output, and the cells' global depth in that output needs a comment, since the corner test itself works with local depths.

@@ -66,15 +66,92 @@
     int cube;  // incident-cube number of the cell for this element
 };
 
+// The texts below go into failure messages. Those streamed into an assertion are built only when it
+// fails, so they may be used in the inner loops.
+
+// A cell: its sorted index with the global depth and offsets.
+testing::Message CellText(const SortedTreeNodes& sorted, int i)
+{
+    const RegularTreeNode* n = sorted[i];
+    return testing::Message() << "node " << i << " (depth " << n->depth << " offset " << n->off[0] << ' '
+                              << n->off[1] << ' ' << n->off[2] << ")";
+}
+
+// A tree: its active cells in total and for each depth from 1 on.
+testing::Message TreeText(const SortedTreeNodes& sorted)
+{
+    testing::Message text;
+    text << "tree of " << sorted.size() << " active cells, per depth";
+    for (int g = 1; g < sorted.levels(); g++)
+        text << ' ' << (sorted.end(g) - sorted.begin(g));
+    return text;
+}
+
+// An element with one line for each cell that shares it. The cell of lowest cube number is the
+// expected owner; the last number of a line is the one in the table under test.
+testing::Message ElementText(const SortedTreeNodes& sorted, const Geometry& centre, const std::vector<Slot>& cells,
+                             const int* table, int nodeOffset, int slots)
+{
+    testing::Message text;
+    text << "element at doubled (" << std::get<0>(centre) << ", " << std::get<1>(centre) << ", "
+         << std::get<2>(centre) << ")";
+    for (const Slot& s : cells)
+        text << "\n  " << CellText(sorted, s.node) << " slot " << s.slot << " cube " << s.cube << " has number "
+             << table[(s.node - nodeOffset) * slots + s.slot];
+    return text;
+}
+
+// The first element whose cells hold different numbers. Without one, a wrong count comes from
+// merged elements or from the count itself.
+testing::Message FirstSplitText(const SortedTreeNodes& sorted, const std::map<Geometry, std::vector<Slot>>& elements,
+                                const int* table, int nodeOffset, int slots)
+{
+    for (const auto& e : elements)
+    {
+        const Slot& first = e.second[0];
+        for (const Slot& s : e.second)
+            if (table[(s.node - nodeOffset) * slots + s.slot] != table[(first.node - nodeOffset) * slots + first.slot])
+                return testing::Message() << "first element with differing numbers: "
+                                          << ElementText(sorted, e.first, e.second, table, nodeOffset, slots);
+    }
+    return testing::Message() << "no element has differing numbers";
+}
+
+// Corner q of a cell's square: the cell, the corner's index v in the slice store and its position.
+testing::Message CornerText(const SortedTreeNodes& sorted, int i, int q, int v, const Point3D& p)
+{
+    return testing::Message() << CellText(sorted, i) << " corner " << q << " index " << v << " at (" << p[0] << ", "
+                              << p[1] << ", " << p[2] << ")";
+}
+
+// What a cell's square case is made from: the iso-value and the four stored corner values.
+testing::Message CaseText(const IsoSurfaceExtractor::_SliceValues& sv, int i, double iso)
+{
+    testing::Message text;
+    text << "iso-value " << iso << ", corner values";
+    for (int q = 0; q < 4; q++)
+    {
+        double value = sv.cornerValues[sv.sliceData.corner(i, q)];
+        text << ' ' << value << (value < iso ? " (below)" : " (not below)");
+    }
+    return text;
+}
+
 // The numbering implied by geometry: elements shared by their cells, the owner the
 // cell of lowest incident-cube number, numbers in order of (owner position, slot).
-void CheckNumbering(const std::map<Geometry, std::vector<Slot>>& elements, const int* table, int nodeOffset,
-                    int slots, int count, const char* what)
+void CheckNumbering(const SortedTreeNodes& sorted, const std::map<Geometry, std::vector<Slot>>& elements,
+                    const int* table, int nodeOffset, int slots, int count, const char* what)
 {
     SCOPED_TRACE(what);
+    // A count equal to the number of references means that no element was shared at all.
+    size_t references = 0;
+    for (const auto& e : elements)
+        references += e.second.size();
     // Each distinct centre is one element, so the map's size is the expected count. A failed
     // assertion here leaves only this helper; the caller goes on to its next check.
-    ASSERT_EQ(count, static_cast<int>(elements.size()));
+    ASSERT_EQ(count, static_cast<int>(elements.size()))
+        << references << " cell slots refer to the elements; "
+        << FirstSplitText(sorted, elements, table, nodeOffset, slots);
     std::vector<std::pair<long long, Geometry>> order;
     for (const auto& e : elements)
     {
@@ -98,7 +175,8 @@
     for (const auto& e : elements)
         for (const Slot& s : e.second)
             ASSERT_EQ(table[(s.node - nodeOffset) * slots + s.slot], number[e.first])
-                << "node " << s.node << " slot " << s.slot;
+                << CellText(sorted, s.node) << " slot " << s.slot << ", "
+                << ElementText(sorted, e.first, e.second, table, nodeOffset, slots);
 }
 
 // Incident-cube bit of a cell spanning [2c, 2c + 2] for an element at doubled coordinate x.
@@ -157,10 +235,13 @@
             // alone is its cube number.
             faces[Geometry(2 * x + 1, 2 * y + 1, z)].push_back({i, 0, zBit});
         }
-    ASSERT_EQ(t.nodeCount, covered);
-    CheckNumbering(corners, t.cornerTable.get(), t.nodeOffset, 4, t.cornerCount, "corners");
-    CheckNumbering(edges, t.edgeTable.get(), t.nodeOffset, 4, t.edgeCount, "edges");
-    CheckNumbering(faces, t.faceTable.get(), t.nodeOffset, 1, t.faceCount, "faces");
+    SCOPED_TRACE(testing::Message() << "table of slice " << o);
+    ASSERT_EQ(t.nodeCount, covered) << "table starts at node " << t.nodeOffset << "; cells below the slice: "
+                                    << SlabNodes(sorted, g, o - 1).size()
+                                    << ", above: " << SlabNodes(sorted, g, o).size();
+    CheckNumbering(sorted, corners, t.cornerTable.get(), t.nodeOffset, 4, t.cornerCount, "corners");
+    CheckNumbering(sorted, edges, t.edgeTable.get(), t.nodeOffset, 4, t.edgeCount, "edges");
+    CheckNumbering(sorted, faces, t.faceTable.get(), t.nodeOffset, 1, t.faceCount, "faces");
 }
 
 // Checks the elements strictly between two slices, at odd doubled z = 2 * o + 1. Only cells of
@@ -189,13 +270,16 @@
             faces[Geometry(fx, fy, 2 * o + 1)].push_back({i, s, cube});
         }
     }
-    ASSERT_EQ(t.nodeCount, static_cast<int>(nodes.size()));
-    CheckNumbering(edges, t.edgeTable.get(), t.nodeOffset, 4, t.edgeCount, "z edges");
-    CheckNumbering(faces, t.faceTable.get(), t.nodeOffset, 4, t.faceCount, "side faces");
+    SCOPED_TRACE(testing::Message() << "table of slab " << o);
+    ASSERT_EQ(t.nodeCount, static_cast<int>(nodes.size())) << "table starts at node " << t.nodeOffset;
+    CheckNumbering(sorted, edges, t.edgeTable.get(), t.nodeOffset, 4, t.edgeCount, "z edges");
+    CheckNumbering(sorted, faces, t.faceTable.get(), t.nodeOffset, 4, t.faceCount, "side faces");
 }
 
 void CheckAllTables(const SortedTreeNodes& sorted)
 {
+    // Tells the trees of one test apart in the log.
+    SCOPED_TRACE(TreeText(sorted));
     // Depth 0 holds only the parentless root, so checking begins with its children.
     for (int g = 1; g < sorted.levels(); g++)
     {
@@ -497,14 +581,21 @@
                         for (int q = 0; q < 4; q++)
                         {
                             int v = sv.sliceData.corner(i, q);
-                            ASSERT_EQ(sv.cornerSet[v], 1);
                             Point3D p((o[0] + (q & 1)) / 32., (o[1] + (q >> 1)) / 32., slice / 32.);
+                            // The side tells which of the two passes handled the cell. The depth and
+                            // offsets in the text are global, unlike `d` and `o`.
+                            auto where = [&] {
+                                return testing::Message() << (slab == slice ? "BACK" : "FRONT") << " square of "
+                                                          << CornerText(tree.sortedNodes(), i, q, v, p);
+                            };
+                            ASSERT_EQ(sv.cornerSet[v], 1) << where();
                             Point<double, 4> want = field.corner(p);
-                            ASSERT_NEAR(sv.cornerValues[v], want[0], 1e-9);
+                            ASSERT_NEAR(sv.cornerValues[v], want[0], 1e-9) << where();
                             if (gradients)
                             {
                                 for (int a = 0; a < 3; a++)
-                                    ASSERT_NEAR(sv.cornerGradients[v][a], want[a + 1], 1e-7);
+                                    ASSERT_NEAR(sv.cornerGradients[v][a], want[a + 1], 1e-7)
+                                        << "gradient axis " << a << ", " << where();
                             }
                             // Bit q is set for a value strictly below the iso-value: corners 0 and
                             // 2 below give 1 + 4 = 5.
@@ -513,7 +604,8 @@
                             sawEqual |= sv.cornerValues[v] == iso;
                         }
                         // Both sides keep their own cells' cases.
-                        ASSERT_EQ(sv.squareCases[i - sv.sliceData.nodeOffset], m);
+                        ASSERT_EQ(sv.squareCases[i - sv.sliceData.nodeOffset], m)
+                            << CellText(tree.sortedNodes(), i) << ", " << CaseText(sv, i, iso);
                     }
                 }
                 // Guards against passing with next to no cells compared, or without the
@@ -543,7 +635,9 @@
                             // several cells is counted more than once.
                             handed++;
                             Point3D p((o[0] + (q & 1)) * w, (o[1] + (q >> 1)) * w, s * w);
-                            ASSERT_NEAR(cs.cornerValues[v], field.value(p), 1e-9);
+                            ASSERT_NEAR(cs.cornerValues[v], field.value(p), 1e-9)
+                                << "handed up to local depth " << d << " slice " << s << ", "
+                                << CornerText(tree.sortedNodes(), i, q, v, p);
                         }
                     }
                 }
